The benchmark says it measures small per-file differences with the machine's drift cancelled, but it prints no differences. It gives each way of reading a median and a range over the rounds, and within a round each way reads different files. The reader has to subtract figures that still carry file and drift effects. After the present output, which should stay as it is, print how much more each other way costs than the openat way on the same file. Count only files whose tag was read every time, say how many comparisons were left out, and say why when there are none.

The header comment promises small per-file differences with the machine's drift cancelled, and the rotation (i + round) mod k is the right basis for that. What the program prints, however, is one line per variant: the median of its round means, then the lowest and the highest. Whoever wants the difference between two variants has to subtract two medians by hand.

That subtraction throws away what the rotation sets up. In a single round, variant 0 reads files 0, 3, 6 and so on, while variant 1 reads files 1, 4, 7. Their round means therefore describe different files. The median of each variant may also come from a different round, so the two numbers being subtracted may share neither the files nor the stretch of the run.

A small case shows the effect. Take three files with base costs of 10, 12 and 20 µs, let variant 1 add 1 µs and variant 2 add 2 µs, and let everything in the second of three rounds run 5 µs slower. The round means are 10, 25, 12 for variant 0, then 13, 16, 21 for variant 1, and 22, 19, 12 for variant 2. The present lines print medians of 12.00, 16.00 and 19.00. By subtraction the variants seem to cost 4 and 7 µs more, although the true figures are 1 and 2.

The same nine times paired by file give the right answer. File 0 takes 10, 16 and 12 µs under the three variants, file 1 takes 12, 13 and 19, and file 2 takes 25, 21 and 22. Against variant 0, variant 1 differs by +6, +1 and -4, with a median of +1.00. Variant 2 differs by +2, +7 and -3, with a median of +2.00. The spread stays wide with so few samples, but the centre is no longer pulled away by the slow round.

The unit for pairing follows from the rotation. In kVariants consecutive rounds, file i meets each variant exactly once, so I call that a cycle. I keep one row of times per file for the current cycle and close it when round % kVariants equals kVariants - 1. Each row then yields one difference per file for each variant other than the baseline. The two times in a difference are at most two rounds apart, so slow drift mostly cancels.

I considered subtracting the round means of each variant over a cycle instead. That would balance the files, but it gives only one sample per cycle, and a single very slow read would move the whole sample. A row per file gives as many samples as there are files in each cycle, and the median over them shrugs off isolated outliers. The first cycle probably contains uncached reads, and since the rotation spreads those evenly over the variants, the median should cope with them too. For the spread I print the middle half rather than the extremes, because with this many samples the extremes would mostly show interruptions.

Pairing raises a question that the means hide: whether the file was read at all. ReadTag returns nothing, and it leaves early when fstat fails, when the size is 128 bytes or less, or when a pread fails. Variant likewise returns silently when the open fails. The loop times all of these as if they were tag reads. A symbolic link ending in .mp3 is a good example, since O_NOFOLLOW makes the open fail, and the time recorded is that of a failed open. A difference taken from such a file says nothing about reading a tag.

So ReadTag and Variant return whether the tag was read, and a row counts only if all kVariants reads in its cycle succeeded. Otherwise it goes into leftOut, and the total is printed with the differences, so a directory full of unusable files does not pass unnoticed. For the symbolic link above, three rounds add 1 to leftOut and contribute no difference. I still close the descriptor before returning the result, so a failed read leaks nothing.

The existing per-variant lines keep their meaning: total and count still take in every attempt, successful or not. Filtering them as well would change figures that people may already compare between runs, and it could leave a variant with a count of zero in a round. With fewer than three names that division by zero exists today, and I leave it alone. The paired figures do not depend on it, because a single file still completes its own cycle.

The number of rounds need not be a multiple of three. With ten rounds there are three full cycles, and the tenth round enters only the medians, since its row never closes. With one or two rounds no cycle completes, so both complete and leftOut are empty and zero, and the program says that the differences need at least 3 rounds. If cycles do complete but no row is usable, leftOut is positive, and the message says instead that no tag was read by every variant. The header comment has to explain the cycle and the minimum number of rounds.

The timed section must not grow. The clock is read immediately after Variant returns, and the time is stored only afterwards. Rows are copied into complete between rounds, outside any measurement. The differences are computed and sorted after the last round. The only addition inside the timed call is a bool passed back, which is negligible beside the system calls and the same for every variant.

A test should feed PrintDifferences the three rows of the example and expect medians of +1.00 and +2.00, with a middle half of -4.00 to +6.00 and -3.00 to +7.00. Running the program on a small directory holding one regular file longer than 128 bytes, one short file and one symbolic link should, after three rounds, report one comparison and two left out. Two rounds on the same directory should give the message about the rounds, and ten rounds should give three comparisons and six left out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Small per-file differences, measured so that the machine's drift cancels: in one process,
 // file i of the directory is read by variant (i + round) mod k, so every variant meets every
-// stretch of the run and every file. Reads only; nothing is moved.
+// stretch of the run and every file. Each k rounds make a cycle, in which every variant reads
+// every file once; the differences are taken file by file within a cycle, against the first
+// variant. Rounds after the last full cycle count in the medians only. Reads only; nothing is
+// moved.
 //
-//   bench_ab DIR [ROUNDS]   the tag read of each *.mp3 in DIR, three ways, µs per file
+//   bench_ab DIR [ROUNDS]   the tag read of each *.mp3 in DIR, three ways, µs per file;
+//                           the differences need at least three rounds
 //   bench_ab --null [N]     the cost of a null system call (getppid), ns per call
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,33 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reads of one file's tag: the trailer and the first 4 KB, as the run makes them.
-void ReadTag(int fd) {
+// The reads of one file's tag: the trailer and the first 4 KB, as the run makes them. False if
+// the file holds no more than a trailer or a call fails.
+bool ReadTag(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 128) return;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 128) return false;
   std::array<unsigned char, 4096> buffer;
-  if (::pread(fd, buffer.data(), 128, st.st_size - 128) < 0) return;
-  if (::pread(fd, buffer.data(), buffer.size(), 0) < 0) return;
+  if (::pread(fd, buffer.data(), 128, st.st_size - 128) < 0) return false;
+  return ::pread(fd, buffer.data(), buffer.size(), 0) >= 0;
 }
 
 constexpr int kVariants = 3;
+constexpr int kBaseline = 0;  // the variant the others are compared with
+// One file's times in one cycle, in µs, by variant.
+using Times = std::array<double, kVariants>;
 constexpr const char* kNames[kVariants] = {
     "relative to the directory's descriptor (openat)",
     "by full path (open)",
     "relative, after a look at the name (fstatat + openat)",
 };
 
-void Variant(int variant, int dirFd, const std::string& dir, const std::string& name) {
+// True if the tag was read.
+bool Variant(int variant, int dirFd, const std::string& dir, const std::string& name) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   if (variant == 2) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   }
   const int fd = variant == 1 ? ::open((dir + "/" + name).c_str(), kFlags)
                               : ::openat(dirFd, name.c_str(), kFlags);
-  if (fd < 0) return;
-  ReadTag(fd);
+  if (fd < 0) return false;
+  const bool done = ReadTag(fd);
   ::close(fd);
+  return done;
 }
 
 int NullCall(long calls) {
@@ -57,6 +67,30 @@
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   std::printf("null system call (getppid): %.1f ns per call over %ld calls\n", ns / calls, calls);
   return 0;
+}
+
+// What each other variant costs over the baseline on the same file in the same cycle.
+void PrintDifferences(const std::vector<Times>& complete, std::size_t leftOut) {
+  if (complete.empty()) {
+    if (leftOut == 0)
+      std::printf("no differences: they need at least %d rounds\n", kVariants);
+    else
+      std::printf("no differences: no tag was read by every variant\n");
+    return;
+  }
+  std::printf("µs more than \"%s\" on the same file: median (middle half)\n", kNames[kBaseline]);
+  const std::size_t n = complete.size();
+  for (int v = 0; v < kVariants; ++v) {
+    if (v == kBaseline) continue;
+    std::vector<double> more;
+    more.reserve(n);
+    for (const Times& times : complete) more.push_back(times[v] - times[kBaseline]);
+    std::sort(more.begin(), more.end());
+    std::printf("  %-56s %+6.2f (%+.2f to %+.2f)\n", kNames[v], more[n / 2], more[n / 4],
+                more[n * 3 / 4]);
+  }
+  std::printf("  %zu comparisons each, one per file and cycle; %zu left out, tag not read\n", n,
+              leftOut);
 }
 
 }  // namespace
@@ -86,17 +120,34 @@
   }
   // Per round and variant: the mean time per file.
   std::array<std::vector<double>, kVariants> means;
+  // Per file: its times in the current cycle, and how many of those reads succeeded.
+  std::vector<Times> cycle(names.size());
+  std::vector<int> succeeded(names.size());
+  // Per file and full cycle: the times, where every variant read the tag.
+  std::vector<Times> complete;
+  std::size_t leftOut = 0;
   for (int round = 0; round < rounds; ++round) {
     std::array<double, kVariants> total{};
     std::array<long, kVariants> count{};
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int variant = static_cast<int>((i + static_cast<std::size_t>(round)) % kVariants);
       const auto start = Clock::now();
-      Variant(variant, dirFd, dir, names[i]);
-      total[variant] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const bool done = Variant(variant, dirFd, dir, names[i]);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      total[variant] += us;
       ++count[variant];
+      cycle[i][variant] = us;
+      if (done) ++succeeded[i];
     }
     for (int v = 0; v < kVariants; ++v) means[v].push_back(total[v] / count[v]);
+    if (round % kVariants != kVariants - 1) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (succeeded[i] == kVariants)
+        complete.push_back(cycle[i]);
+      else
+        ++leftOut;
+      succeeded[i] = 0;
+    }
   }
   std::printf("%zu files, %d rounds; µs per file: median of the rounds (lowest - highest)\n",
               names.size(), rounds);
@@ -106,6 +157,7 @@
     std::printf("  %-56s %6.2f (%.2f - %.2f)\n", kNames[v], sorted[sorted.size() / 2],
                 sorted.front(), sorted.back());
   }
+  PrintDifferences(complete, leftOut);
   ::close(dirFd);
   return 0;
 }
